When a published property changes from a 32-bit integer to a 64-bit one, objects saved before the change no longer read back: the property is reported as a data type mismatch, although its stored number fits the new type exactly. Reading such an object should give the 64-bit property its stored value without an error, so that saved data survives the change. Other kind mismatches should still be reported.

ReadProperty compares the stored "Type" with the kind that the property has now, and any difference goes to ReportError with pbeDataTypeMismatch. That is right when the two kinds have nothing in common, but it is too strict when a field has grown from int32_t to int64_t. WriteProperty stored that field with the kind number of Integer. The class now declares Int64, and the value is skipped even though every int32_t is also an int64_t. Without an OnError handler, ReportError raises EPropertyBagError, so one widened field makes the whole object unreadable.

Take a property that was saved as Integer with the value 8000 and is now Int64. The stored "Type" is 1 and the current kind is 16, so the present comparison fails and the outcome is "data type mismatch". With the new branch, the same section gives the property 8000 as an int64_t. A stored -1 has to come back as -1 and not as 4294967295. It does, because ReadInt32 returns a signed value and the cast to int64_t extends the sign.

Simply relaxing the comparison and letting ReadPropertyValue run is not enough. That function chooses the width from the current kind, so it would ask for an eight-byte "Value" where the Integer writer left a four-byte one, and a concrete bag probably refuses that or fills the buffer only partly. The stored type therefore has to decide how the entry is read. I keep "Type" in a local variable and handle the widened case in ReadProperty, where both kinds are known. ReadPropertyValue takes only an index, so it is not told the stored kind, and passing it in would change a public signature.

I limit this to Integer becoming Int64. The opposite direction can meet a number that does not fit, so it stays a mismatch. Integer to Float looks just as harmless, but float fields share the Float kind with double fields, and a float cannot hold every int32_t: 16777217 would be rounded without any warning. A strict report is better there. The stored format does not change either. WriteProperty still records the current kind, so the next save of such an object stores the property as Int64 and the new branch is not needed for it again.

A test should store an object with an Integer property and read the section into a class of the same name that declares the property as Int64. It should check 8000, -1 and both int32_t limits, and check that an installed handler receives no error. A second case should store Int64 and read into Integer, and still expect pbeDataTypeMismatch with the same message. A property after the widened one should also read correctly, which shows that the section is closed as usual. The comment in WriteProperty says only that the kind number serves to refuse a property, so I update it to mention the conversion too.

@@ -68,6 +68,14 @@
     for (size_t i = 0; i < sizeof(U); ++i)
         bytes[i] = std::byte((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// True for a property that was Integer when it was stored and is Int64 now. Its "Value" is then the
+// four-byte entry of an Integer, and every int32_t fits in an int64_t. The opposite direction can
+// lose bits, and a Float property may be a float field that rounds, so both remain mismatches.
+bool IsWidenedInteger(int32_t storedType, TTypeKind kind)
+{
+    return storedType == int32_t(TTypeKind::Integer) && kind == TTypeKind::Int64;
 }
 
 // Throws directly instead of going through ReportError, so an OnError handler is not consulted for
@@ -304,8 +312,8 @@
     // WriteSource raises unless WriteObject has made an object current.
     const TPropertyInfo& info = WriteSource("TPropertyBag.WriteProperty").PropertyInfo(index);
     TBagSection section = TBagSection::Write(*this, info.Name());
-    // The kind number is stored beside the value so ReadProperty can refuse a property whose kind
-    // no longer matches.
+    // The kind number is stored beside the value so ReadProperty can widen an Integer that has
+    // become Int64 and refuse any other property whose kind no longer matches.
     WriteInt32("Type", int32_t(info.Kind()));
     WritePropertyValue(index);
     section.Close();
@@ -368,12 +376,19 @@
     int index = 0;
     // Each failure branch skips the value; under a handler the section is still closed and the
     // caller moves on to the next property.
-    if (!object.FindProperty(name, index))
+    if (!object.FindProperty(name, index)) {
         ReportError(procedure, pbePropertyNotFound, "TPropertyBag.ReadProperty : property not found");
-    else if (ReadInt32("Type") != int32_t(object.PropertyInfo(index).Kind()))
-        ReportError(procedure, pbeDataTypeMismatch, "data type mismatch");
-    else
-        ReadPropertyValue(index);
+    } else {
+        const int32_t storedType = ReadInt32("Type");
+        const TTypeKind kind = object.PropertyInfo(index).Kind();
+        if (storedType == int32_t(kind))
+            ReadPropertyValue(index);
+        else if (IsWidenedInteger(storedType, kind))
+            // Read in the stored width; ReadPropertyValue would ask for the eight bytes of an Int64.
+            object.SetPropertyValue(index, int64_t(ReadInt32("Value")));
+        else
+            ReportError(procedure, pbeDataTypeMismatch, "data type mismatch");
+    }
     section.Close();
 }
 
